The worker pool tests show that every index is visited once and that nested calls add up, but they do not check which threads do the work. The pool promises to use at most the configured number of workers, to keep work too small to split on the caller's thread, and to run a nested call on the calling thread alone. A regression in any of these would overload a small or shared machine while the index counts still came out right. Please have the tests cover these promises, including a single-worker setting.

The tests today judge the pool by arithmetic. The sweep over "1", "2", "4" and "8" workers compares per-index visit counts with a vector of ones, and the nested test adds up the lengths of the inner ranges. Both say whether the work was done, and neither says where it ran. No assertion there looks at a thread identity.

That matters because the contract of ParallelFor is largely about threads. Its header says the body runs on up to WorkerCount() threads with the caller's among them, that ranges hold at least minChunk items so tiny images stay on the caller's thread, and that a call from inside a body runs on the calling thread alone. The point of the environment setting is to calm the program on a shared or small machine. A pool that ignored it would still be correct in every sum, so the suite would not notice.

The nested test shows the gap clearly. Sixteen outer indices each run an inner loop of 100 items, and total ends at 1600. If the inner calls were spread over other pool threads, total would still be 1600 and the present check would pass. Once the outer body remembers its own thread id and each inner range compares its id with that one, the same misbehaviour fails, while the 1600 check stays as it is.

For top-level calls I want a small helper next to Visits that returns the set of thread ids that ran at least one range. Ranges can run at the same time and std::set is not safe for concurrent insertion, so a mutex guards the insert. I prefer this to extending Visits, because its result is compared directly with a vector of ones, and mixing a second kind of result into it would complicate that comparison. A set is enough, since the questions are only how many distinct threads took part and whether the caller was the sole one.

The upper bound has to come from plat::WorkerCount() and not from the string passed to SetWorkers. The variable only lowers the machine's core count, so with "8" on a four-core machine the allowance is 4, and comparing with 8 would be too lenient. I go through the settings from wide to narrow, because a pool probably keeps its threads between calls. A call limited to 2 right after one allowed 4 is where leftover threads could wrongly join in. I use 4097 items with a minChunk of 1 so that there is plenty to share out.

I deliberately assert an upper bound and not an exact number. Scheduling may let fewer threads take all the ranges before another wakes up, so demanding exactly 4 threads, or demanding that the caller appears in the set of a wide call, could fail now and then on a correct pool. On a single-core machine the bound is 1 for every setting. The check is then less interesting there, but it is still valid.

Two situations do allow an exact answer. With one worker, the only permitted thread is the caller's, so 1000 items with a minChunk of 1 must give a set holding just the caller's id. With eight workers and a minChunk of 500, two ranges would need 1000 items, so counts of 1, 499 and 500 each make a single range, and it must stay with the caller. The count of 500 is the useful edge, because it reaches the minimum exactly and still cannot be split. Comparing whole sets also rejects an empty one, so a call that ran nothing would fail as well.

The only other needs are the standard headers for mutex, set and thread, and an opening comment that mentions the thread limit. All the expectations rest on what the header states, so the pool itself should need no change. The inner comparison can use EXPECT_EQ inside the body: a mismatch is recorded and the loop carries on, so total is still checked afterwards.

@@ -1,11 +1,14 @@
-// The worker pool hands every index to exactly one range, at any thread count, and carries a
-// failure back to the caller.
+// The worker pool hands every index to exactly one range, at any thread count, keeps to the
+// threads it is allowed, and carries a failure back to the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/worker_pool.h"
@@ -39,6 +42,17 @@
   return result;
 }
 
+// The threads that ran at least one range.
+std::set<std::thread::id> ThreadsUsed(int64_t count, int64_t minChunk) {
+  std::set<std::thread::id> threads;
+  std::mutex mutex;  // Ranges may record their threads at the same time.
+  plat::ParallelFor(count, minChunk, [&](int64_t, int64_t) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    threads.insert(std::this_thread::get_id());
+  });
+  return threads;
+}
+
 TEST_F(WorkerPool, EveryIndexIsVisitedOnceAtEveryThreadCount) {
   for (const char* workers : {"1", "2", "4", "8"})
     for (int64_t count : {1, 2, 7, 64, 1000, 4097})
@@ -48,6 +62,26 @@
         SetWorkers(workers);
         EXPECT_EQ(Visits(count, minChunk), std::vector<int>(count, 1));
       }
+}
+
+TEST_F(WorkerPool, NoMoreThreadsRunThanTheWorkerCount) {
+  // From wide to narrow, so that threads left from a wider call would show up in a narrower one.
+  for (const char* workers : {"8", "4", "2", "1"}) {
+    SCOPED_TRACE(std::string(workers) + " workers");
+    SetWorkers(workers);
+    // On a machine with fewer cores WorkerCount() is lower than the setting.
+    EXPECT_LE(ThreadsUsed(4097, 1).size(), static_cast<size_t>(plat::WorkerCount()));
+  }
+}
+
+TEST_F(WorkerPool, WorkThatCannotBeSharedStaysOnTheCallersThread) {
+  const std::set<std::thread::id> caller{std::this_thread::get_id()};
+  SetWorkers("1");
+  EXPECT_EQ(ThreadsUsed(1000, 1), caller);
+  // Two ranges of at least 500 items need 1000, so each of these counts makes a single range.
+  SetWorkers("8");
+  for (int64_t count : {1, 499, 500})
+    EXPECT_EQ(ThreadsUsed(count, 500), caller) << count << " items";
 }
 
 TEST_F(WorkerPool, NothingToDoCallsNothing) {
@@ -63,8 +97,13 @@
   std::atomic<int64_t> total{0};
   // Each of the 16 outer indices runs a full inner loop of 100 items, so 1600 in all.
   plat::ParallelFor(16, 1, [&](int64_t begin, int64_t end) {
+    // The inner calls must stay on the thread that makes them.
+    const std::thread::id outer = std::this_thread::get_id();
     for (int64_t i = begin; i < end; ++i)
-      plat::ParallelFor(100, 1, [&](int64_t b, int64_t e) { total += e - b; });
+      plat::ParallelFor(100, 1, [&](int64_t b, int64_t e) {
+        EXPECT_EQ(std::this_thread::get_id(), outer);
+        total += e - b;
+      });
   });
   EXPECT_EQ(total.load(), 1600);
 }
